The desktop habits suite packs several habits into single tests, so an early fatal failure hides the later checks, and those checks run in a window the earlier ones have already used. It also samples some habits too thinly: a held Enter is never sent as one press followed by repeats, and leaving or crossing the IP address box is tried from only some fields. Give the list, IP box and read-only habits separate tests on a fresh window. Cover a held Enter, all four address fields, and typing over selected read-only text. Keep every existing check.

The suite describes what operators rely on, but several of its tests are long scripts. The IP box test goes through tabbing, crossing fields with the keys, and typing into a blank box. The list test checks the popup's position, then an Enter with nothing highlighted, then an Enter on a highlighted item. The read-only test checks colours and then copying. Each script is one `TEST_F`, so it has one name and one window.

That matters first because of the fatal assertions. In the list test, `ASSERT_EQ(combo.currentIndex(), -1)` and the wait for the popup to close both stand before the part that sets `kSelectedIndex` to 1. If Escape stopped closing the list, the test would end at that wait. Nobody would learn whether Enter still picks a highlighted item, although the two questions are independent.

It also matters because of leftover state. The typing into `blank.Field(0)` happens only after the focus has already gone through both address boxes. `SampleWindowTest` starts a new program in `SetUp`, so separate tests give each habit a clean window without any extra set-up code. Clearing state by hand between the parts would be the alternative, but it would keep the single name and the early exit.

I therefore split at the seams that the comments already mark. The IP box gets tests for the tab stop, for the keys that cross its fields, and for a full field. The list gets one test for its position, one for Enter with nothing highlighted, and one for Enter on a highlighted item. Read-only boxes get one test for the colour and one for their text. The existing checks move with their part, and the asserted values stay as they are.

The order inside each part matters, because the keys depend on where the cursor and the focus are. The crossing test used to inherit its focus from the preceding Tab and Shift+Tab presses. It now needs its own way in, so a small fixture helper focuses `kRich`, presses Tab and asserts that field 0 of `kIp` has the focus. That is the same route the tab-stop test takes, and it is better than focusing the field directly, since it is how an operator arrives there.

With the parts separated, the gaps are easier to see. The Enter table has a row with `auto_repeat` set to true that expects 0 clicks, but that row sends a repeated press and a repeated release on their own. A held key really begins with an ordinary press. The present lines therefore show that a lone repeat is ignored, and that a lone stroke clicks once, but never the two together.

The new test sends an unflagged Return press, then three pairs of a release and a press with the auto-repeat flag, then an unflagged release. The expected value of `Clicks()` is 1. A button that treated a repeat as a new stroke once it had seen a first press would give more than 1 here, while the separate rows could still pass. This is worth pinning down because the comment in the table says that a held key sends one statement.

Both Enter tests need key events with the "\r" text and a chosen auto-repeat flag, and `QTest::keyClick` offers no argument for that flag. I move the construction and the `sendEvent` call into `SendEnter`, which sends one half of a stroke. The table loop then calls it twice with the same key, modifiers and flag as before, so what its four rows send does not change.

For the tab stop, the present checks leave the address box forwards from field 0 of `kIp` and from field 2 of `kBlankIp`, and backwards from field 1 of `kIp`. `IpAddressEdit` is documented as one tab stop, so the starting field should make no difference. I loop over the four fields, focus each one, and expect Tab to reach `blank.Field(0)` and Shift+Tab to reach `kRich`. If field 3 sent Shift+Tab to field 2, for example, the present checks would miss it and the loop would report index 3 in its trace.

The arrow keys deserve the same treatment. At present Right is tried only from field 0 into field 1, and Left only from field 2 into field 1. With the address 127.0.0.1, the new test presses End and Right three times and expects fields 1, 2 and 3, each with the cursor at position 0. It then presses Home and Left three times and expects fields 2, 1 and 0, with the cursor at the end of each text. Those positions are 1, 1 and 3. The last one is more telling than a one-digit field, because a cursor placed at a fixed position 1 would no longer pass.

I use `ASSERT_EQ` for the focus in those two loops, because once a step lands in the wrong field, the following steps only repeat the same failure. I also leave out Right at the end of the last field and Left at the start of the first one. The description of the box speaks of moving between fields and does not say what happens at its outer edges, so a check there would be a guess.

In the full-field test, "192168" currently has to leave the focus in field 2 and read back as 192.168.0.0. I add the individual texts: "192" in field 0, "168" in field 1, and an empty field 2. The address alone cannot tell a blank field from one that holds a 0, since blank fields read as 0. The comment there also calls the field that Tab leaves from the last one, although it is field 2 of fields 0 to 3, so I correct that wording.

For the read-only boxes, copying is covered but read-only itself is tested only through the colour. After Home, Shift+End and Ctrl+C the line is still selected, which is the moment when a stray key would do the most damage. Pressing X there and comparing `kText` before and after takes few lines. With "只读" selected, a box that accepted the key would hold only the typed letter, and the check would fail. For the multi-line box the first line would be replaced in the same way.

A few things follow from the split. The comment about the popup closing before the next click reopens it becomes false, so it now describes Escape, and I add a check that the index is still -1 afterwards. The highlighted-item test fetches its own view after the click. Its wait for three log entries still holds, because a fresh start logs "start" and "created" first. `Get` from the shared helpers replaces the long property reads. The cost is a few more program starts per run, which I accept for failures that name one habit each.

@@ -22,6 +22,7 @@
 using namespace test_window;
 using frame::Gbk;
 using frame::Property;
+using testing_support::Get;
 using testing_support::Q;
 using testing_support::Set;
 
@@ -45,6 +46,21 @@
     std::vector<std::string> log = Log();
     return std::count(log.begin(), log.end(), "button");
   }
+  // Sends one half of a key stroke straight to the widget, carrying the "\r" text and the
+  // auto-repeat flag, which QTest::keyClick cannot set.
+  void SendEnter(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 bool auto_repeat) {
+    QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), auto_repeat);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  // Enters the IP box the way an operator does: with Tab from kRich, the control before it.
+  void TabIntoIpBox() {
+    program_.widget(kRich).setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), program_.widget<frame::IpAddressEdit>(kIp).Field(0));
+  }
+
+  static constexpr int kIpFields = 4;
 };
 
 TEST_F(DesktopHabitsTest, EnterOnAFocusedButtonClicksItOnce) {
@@ -66,18 +82,30 @@
   for (const Case& c : cases) {
     // Clears the log so each case counts only its own clicks.
     Reset();
-    // Sent straight to the button rather than through the window, carrying the "\r" text and the
-    // auto-repeat flag that the cases vary.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), c.auto_repeat);
-    QCoreApplication::sendEvent(&button, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QStringLiteral("\r"), c.auto_repeat);
-    QCoreApplication::sendEvent(&button, &release);
+    SendEnter(button, QEvent::KeyPress, c.key, c.modifiers, c.auto_repeat);
+    SendEnter(button, QEvent::KeyRelease, c.key, c.modifiers, c.auto_repeat);
     program_.ProcessEvents();
     EXPECT_EQ(Clicks(), c.clicks) << c.key << " " << c.modifiers.toInt() << " " << c.auto_repeat;
   }
 }
 
-TEST_F(DesktopHabitsTest, AnIpAddressBoxIsOneTabStopWhoseFieldsTheKeysCross) {
+TEST_F(DesktopHabitsTest, AHeldEnterClicksAFocusedButtonOnce) {
+  QWidget& button = program_.widget(kButton);
+  program_.Click(kButton);
+  // Forgets the click that gave the focus.
+  Reset();
+  // A held key is one real press, then repeats that carry the flag, then the real release.
+  SendEnter(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SendEnter(button, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
+    SendEnter(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+  }
+  SendEnter(button, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+  program_.ProcessEvents();
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(DesktopHabitsTest, AnIpAddressBoxIsOneTabStop) {
   auto& ip = program_.widget<frame::IpAddressEdit>(kIp);  // 127.0.0.1
   auto& blank = program_.widget<frame::IpAddressEdit>(kBlankIp);
   // Starting on kRich, the first Tab has to land on the IP box's first field.
@@ -89,6 +117,22 @@
   EXPECT_EQ(Focus(), blank.Field(0)) << "Tab leaves the box as a whole";
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), ip.Field(0));
+
+  // Whichever field the operator stands in, both keys leave the whole box.
+  for (int index = 0; index < kIpFields; ++index) {
+    SCOPED_TRACE(index);
+    ip.Field(index)->setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), blank.Field(0)) << "Tab";
+    ip.Field(index)->setFocus();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), &program_.widget(kRich)) << "Shift+Tab";
+  }
+}
+
+TEST_F(DesktopHabitsTest, TheArrowsAndTheDotCrossTheFieldsOfAnIpAddressBox) {
+  auto& ip = program_.widget<frame::IpAddressEdit>(kIp);  // 127.0.0.1
+  TabIntoIpBox();
 
   // End, then Right past the last character, crosses into the next field with the cursor at its
   // start.
@@ -107,22 +151,44 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), &program_.widget(kRich)) << "Shift+Tab leaves from an inner field";
   // Moving between fields changed nothing: the box still reads its original address.
-  EXPECT_EQ(frame::GetControlProperty(frame::kMainWindowId, kIp, Property::kContentText).AsText(),
-            "127.0.0.1");
-
-  // A full field moves on; Tab still leaves from the last field.
+  EXPECT_EQ(Get(kIp, Property::kContentText), "127.0.0.1");
+}
+
+TEST_F(DesktopHabitsTest, TheArrowsCrossAnIpAddressBoxFromEndToEnd) {
+  auto& ip = program_.widget<frame::IpAddressEdit>(kIp);  // 127.0.0.1
+  TabIntoIpBox();
+  for (int index = 1; index < kIpFields; ++index) {
+    Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Focus(), ip.Field(index)) << "Right into field " << index;
+    EXPECT_EQ(ip.Field(index)->cursorPosition(), 0);
+  }
+  // Going back, the cursor lands behind the last character of each field.
+  for (int index = kIpFields - 2; index >= 0; --index) {
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Focus(), ip.Field(index)) << "Left into field " << index;
+    EXPECT_EQ(ip.Field(index)->cursorPosition(), ip.Field(index)->text().size());
+  }
+  EXPECT_EQ(Get(kIp, Property::kContentText), "127.0.0.1");
+}
+
+TEST_F(DesktopHabitsTest, AFullFieldOfAnIpAddressBoxMovesOn) {
+  auto& blank = program_.widget<frame::IpAddressEdit>(kBlankIp);
+  // Tab still leaves the box from the field in which the typing ends.
   ASSERT_TRUE(program_.TypeInto(*blank.Field(0), Q("192168")));
   // "192" fills field 0 and moves on, then "168" fills field 1, so the focus ends in field 2.
   EXPECT_EQ(Focus(), blank.Field(2));
+  EXPECT_EQ(blank.Field(0)->text(), Q("192"));
+  EXPECT_EQ(blank.Field(1)->text(), Q("168"));
+  EXPECT_TRUE(blank.Field(2)->text().isEmpty());
   Press(Qt::Key_Tab);
   EXPECT_FALSE(blank.isAncestorOf(Focus()));
   // The two fields left empty read as 0 in the box's text.
-  EXPECT_EQ(
-      frame::GetControlProperty(frame::kMainWindowId, kBlankIp, Property::kContentText).AsText(),
-      "192.168.0.0");
-}
-
-TEST_F(DesktopHabitsTest, AListOpensBelowItsBoxAndEnterPicksOnlyAHighlightedItem) {
+  EXPECT_EQ(Get(kBlankIp, Property::kContentText), "192.168.0.0");
+}
+
+TEST_F(DesktopHabitsTest, AListOpensBelowItsBox) {
   for (frame::ControlId control : {kCombo, kEditableCombo}) {
     auto& combo = program_.widget<QComboBox>(control);
     combo.showPopup();
@@ -135,10 +201,11 @@
         << combo.objectName().toStdString();
     combo.hidePopup();
   }
-
-  // Nothing selected: nothing highlighted, and Enter picks nothing.
+}
+
+TEST_F(DesktopHabitsTest, EnterPicksNothingWhileNoItemIsHighlighted) {
   auto& combo = program_.widget<QComboBox>(kCombo);
-  // Precondition for this part: nothing is selected yet.
+  // Precondition: nothing is selected yet, so nothing may be highlighted either.
   ASSERT_EQ(combo.currentIndex(), -1);
   program_.Click(kCombo);
   QAbstractItemView* list = combo.view();
@@ -150,12 +217,17 @@
   // Only the start-up entries are in the log, so no combo event fired.
   EXPECT_EQ(Log(), (std::vector<std::string>{"start", "created"}));
   QTest::keyClick(list, Qt::Key_Escape);
-  // Waits for the popup to close before the next click reopens it.
+  // Escape closes the list and picks nothing either.
   ASSERT_TRUE(program_.WaitUntil([&] { return !list->isVisible(); }));
-
-  // The selected item is highlighted and Enter picks it.
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(DesktopHabitsTest, EnterPicksTheHighlightedItem) {
+  auto& combo = program_.widget<QComboBox>(kCombo);
+  // The list opens on the selected item, and Enter picks the one the keys moved to.
   Set(kCombo, Property::kSelectedIndex, 1);
   program_.Click(kCombo);
+  QAbstractItemView* list = combo.view();
   ASSERT_TRUE(list->isVisible());
   // Row 1 is highlighted because it was just set as the selected index.
   EXPECT_EQ(list->currentIndex().row(), 1);
@@ -167,7 +239,7 @@
   EXPECT_EQ(Log().back(), "combo");
 }
 
-TEST_F(DesktopHabitsTest, ReadOnlyBoxesAreGreyAndTheirTextCanStillBeCopied) {
+TEST_F(DesktopHabitsTest, ReadOnlyBoxesAreGrey) {
   // Where no text is: at the right of a line, or of a scrolling box's viewport.
   auto interior = [](QWidget& box) {
     // A multi-line box has a viewport under its centre, so that child is sampled. A line edit has
@@ -186,7 +258,9 @@
     EXPECT_NE(interior(read_only), interior(editable));
   }
   EXPECT_EQ(interior(editable), editable.palette().color(QPalette::Base));
-
+}
+
+TEST_F(DesktopHabitsTest, ReadOnlyTextCanBeCopiedButNotTypedOver) {
   Set(kMultiLine, Property::kText, Gbk("第一行\r\n第二行"));
   struct Case {
     frame::ControlId box;
@@ -202,6 +276,10 @@
     Press(Qt::Key_End, Qt::ShiftModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+    // The line is still selected, so a key that got through would replace it.
+    const frame::Text before = Get(c.box, Property::kText);
+    Press(Qt::Key_X);
+    EXPECT_EQ(Get(c.box, Property::kText), before);
   }
 }
 
